One case of the depth conversion test describes a source row wider than the pixel bytes it supplies, so SetDIBits may read past the string literal and the result depends on stray memory. The description should match the data, and such a mismatch should fail the test before the transfer.

Converted passes pixels to SetDIBits as a bare pointer together with the header from. SetDIBits receives no buffer length, so the header alone says how many bytes a row has. The two case breaks that agreement. Table makes its header eight pixels wide at 8 bits, which is a row of 8 bytes, while the literal "\0\x01\x02\xc8" occupies 5 bytes including its terminator. An implementation may read the whole source row, and then 3 of those bytes lie outside the literal. The check probably passes today because the target deep is only four pixels wide and the surplus pixels are cut.

The right correction is to set biWidth to 4 for two, because four pixel values are what the case is about and deep holds exactly four. Padding the literal to eight bytes would also be safe, but it would add four values that the expected text never shows. Changing the width inside Table is worse, since other cases probably rely on eight pixels.

Correcting one header leaves the helper open to the same slip, so I also want Converted to know the size of its literal. Taking pixels as a reference to an array gives that size without a further argument at the calls. The row size follows from biWidth and biBitCount, rounded up to 4 bytes. The comparison has to be a REQUIRE, because a CHECK would record the failure and still let SetDIBits read. The terminator must count as a given byte, since it is a real zero in memory and some literals probably use it as their last padding byte.

For two, the present header gives (8 * 8 + 31) / 32 * 4, which is 8 bytes against 5 given, so the new requirement would reject it. With width 4 the formula gives 4 bytes, and 5 are enough. The expected text stays "030201060504000000000000": two table colours, then black for 02 and c8. That existing check pins the conversion, and the requirement pins the size of every row passed through Converted.

@@ -23,8 +23,14 @@
     return text;
 }
 
-/// Converts one row: what @p pixels of the DIB @p from become in @p to.
-std::string Converted(DibInfo from, const char* pixels, DibInfo to, std::size_t count) {
+/// Converts one row: what @p pixels of the DIB @p from become in @p to. The literal holds the whole row of @p from,
+/// padding included; its terminator counts as a byte of zero.
+template <std::size_t Given>
+std::string Converted(DibInfo from, const char (&pixels)[Given], DibInfo to, std::size_t count) {
+    // SetDIBits goes by the header alone, so a header that is wider than the literal would have it
+    // read past the end.
+    const auto rowBytes = static_cast<std::size_t>((from.header.biWidth * from.header.biBitCount + 31) / 32 * 4);
+    REQUIRE(Given >= rowBytes);
     const MemoryContext memory;
     // Each call gets a fresh section whose first count bytes are zeroed, so bytes the conversion
     // leaves alone read 00.
@@ -124,6 +130,9 @@
     const DibInfo word(4, 1, 16);
     const DibInfo word565 = DibInfo(4, 1, 16, kFields).Masks(0xF800, 0x07E0, 0x001F);
     const DibInfo quad(2, 1, 32);
+    // Table makes a row of eight pixels, 8 bytes at this depth, but the case gives four, as many as
+    // deep holds.
+    two.header.biWidth = 4;
     CHECK(Converted(two, "\0\x01\x02\xc8", deep, 12) == "030201060504000000000000"); // beyond the table: black
     // 16-bit BI_RGB is 5-5-5, and each 5-bit channel v becomes v << 3 | v >> 2, so 1 gives 08, 16
     // gives 84 and 31 gives ff. 0x0421 is 1, 1, 1, and 0x4000 is red 16 alone.
